Each 32-bit count in the fastText configuration is spelled out twice in this file: once where it is read, with its own error text, and again where it becomes a metadata key. The two lists are kept in step by hand, so a count added to one and forgotten in the other still compiles, and the metadata silently lacks it. Describe each count in one place that serves both reading and metadata. Field order, the split after max_n, read error texts, metadata keys and values must all stay exactly as they are.

The configuration holds ten plain uint32_t counts, plus loss, model and the sampling_threshold double. Nine of the counts are read in read_config_through_max_n, and lr_update_rate is read in read_config_tail. Each read is its own VARN_TRY_ASSIGN around read_le<uint32_t>, and the lines differ only in the member and the error text. config_metadata then names the same ten members again, each in a t.insert with the same cast to int64_t, and they differ only in the key and the member.

The repetition itself is cheap, but the two lists depend on each other and nothing ties them together. If someone adds a count to the reads and forgets the insert, the code compiles, the model loads, and the metadata lacks a key. If someone pastes an insert line and changes only the key, the wrong member goes out under a plausible name. Both mistakes are easy to make among near-identical lines, and neither produces an error at run time.

What identifies a count is a triple: the Config member, the text for a failed read, and the metadata key. I can put that triple in a small struct, CountField, with a pointer to member, and let one loop read the counts and another insert them. The member and its key then sit on the same row, and a count that is in a table is both read and exported.

The tables have to follow the file layout. loss and model sit between word_ngrams and bucket, and they are enumerations with their own checked readers, so they do not fit a row of plain counts. I therefore use three tables: six counts before loss, three after model up to max_n, and lr_update_rate alone for the tail. A one-row table looks slightly heavy, but leaving lr_update_rate out would keep one count described twice, which is exactly what I want to get rid of.

I consider two alternatives. A thin wrapper for read_le<uint32_t> and another for the cast insert would shorten the lines, but both lists would remain and could still drift apart. Going the other way, a single table covering all thirteen fields would need a variant or callbacks for loss, model and the double, which is more machinery than three explicit lines deserve. Plain counts in tables, with the exceptions written out between them, is the middle way and keeps the file order readable.

The split after max_n must survive, because family.cc calls read_config_through_max_n and read_config_tail separately, and floret models have fields of their own in between. Both functions keep their signatures, and each loops only over the tables of its own part. The tail function still starts exactly at lr_update_rate and then reads the double, so its comment about the reader's position remains true.

Take a model whose dims is stored as 100 and whose bucket is stored as -1. Today the first read sets c.dims to 100 and the ninth sets c.bucket to 4294967295, and the inserts write dims = 100 and bucket = 4294967295. With the tables, the first row of the first table sets c.dims to 100, and the first row of the second table sets c.bucket to 4294967295. The insert loop applies the same cast from uint32_t to int64_t, so both TOML integers are the same and the bucket stays positive.

For a failure, take a file that ends after 40 bytes, with valid loss and model codes. Ten 4-byte fields are complete, so min_n is the last one read, and today the next read returns "Cannot read maximum subword length". In the loop, the third row of the second table passes that same text to read_le, VARN_TRY_ASSIGN returns the error from the helper, and VARN_TRY hands it on. The fields read before the failure are still set in c and max_n is untouched, so the comment above read_config_through_max_n also holds.

A few language details matter. c.*field.member parses as c.*(field.member), so it needs no parentheses, and as an lvalue it works as the target of VARN_TRY_ASSIGN. The helpers take std::span<const CountField>, which accepts arrays of different lengths without a template and needs the <span> include. C++20 is already in use, since the error header has requires clauses. The tables are constexpr and sit in an unnamed namespace, so they need no dynamic initialization and export no new symbols.

The compiler cannot notice two swapped rows, because every member has the same type, just as it cannot notice two swapped reads today. A test should therefore give each of the thirteen fields a distinct value, read them, and check every member and every metadata key. It should also cut the input at each field boundary and check the display text of the error, which pins both the order and the pairing of texts with fields. Part of this is probably covered in fasttext_reader_test.cc already, but I still have to check how far it goes.

@@ -6,11 +6,55 @@
  */
 #include "compat/fasttext/config.h"
 
+#include <span>
 #include <string>
 
 #include "io/coding.h"
 
 namespace varn {
+
+namespace {
+
+// A plain 32-bit field: where it is kept, the text of its read error and its metadata key.
+struct CountField {
+  uint32_t Config::*member;
+  std::string_view read_error;
+  std::string_view key;
+};
+
+// The rows are in file order, so their order is part of the format. Loss and model lie between the
+// first two tables; the third belongs to the tail.
+constexpr CountField kCountsBeforeLoss[] = {
+    {&Config::dims, "Cannot read number of dimensions", "dims"},
+    {&Config::window_size, "Cannot read window size", "window_size"},
+    {&Config::epoch, "Cannot read number of epochs", "epoch"},
+    {&Config::min_count, "Cannot read minimum count", "min_count"},
+    {&Config::neg, "Cannot read negative samples", "neg"},
+    {&Config::word_ngrams, "Cannot read word n-gram length", "word_ngrams"},
+};
+constexpr CountField kCountsAfterModel[] = {
+    {&Config::bucket, "Cannot read number of buckets", "bucket"},
+    {&Config::min_n, "Cannot read minimum subword length", "min_n"},
+    {&Config::max_n, "Cannot read maximum subword length", "max_n"},
+};
+constexpr CountField kTailCounts[] = {
+    {&Config::lr_update_rate, "Cannot read LR update rate", "lr_update_rate"},
+};
+
+Status read_counts(BufReader& r, Config& c, std::span<const CountField> fields) {
+  for (const CountField& field : fields) {
+    VARN_TRY_ASSIGN(c.*field.member, read_le<uint32_t>(r, field.read_error));
+  }
+  return Status::success();
+}
+
+void insert_counts(toml::table& t, const Config& c, std::span<const CountField> fields) {
+  for (const CountField& field : fields) {
+    t.insert(field.key, static_cast<int64_t>(c.*field.member));
+  }
+}
+
+}  // namespace
 
 // Codes that passed read_loss have a case here; "Unknown" is left for a value cast to Loss without
 // that check.
@@ -49,24 +93,17 @@
 // On failure the fields read so far stay set in `c` and the others keep what they held, so `c` is
 // usable only after success.
 Status read_config_through_max_n(BufReader& r, Config& c) {
-  VARN_TRY_ASSIGN(c.dims, read_le<uint32_t>(r, "Cannot read number of dimensions"));
-  VARN_TRY_ASSIGN(c.window_size, read_le<uint32_t>(r, "Cannot read window size"));
-  VARN_TRY_ASSIGN(c.epoch, read_le<uint32_t>(r, "Cannot read number of epochs"));
-  VARN_TRY_ASSIGN(c.min_count, read_le<uint32_t>(r, "Cannot read minimum count"));
-  VARN_TRY_ASSIGN(c.neg, read_le<uint32_t>(r, "Cannot read negative samples"));
-  VARN_TRY_ASSIGN(c.word_ngrams, read_le<uint32_t>(r, "Cannot read word n-gram length"));
+  VARN_TRY(read_counts(r, c, kCountsBeforeLoss));
   VARN_TRY_ASSIGN(c.loss, read_loss(r));
   VARN_TRY_ASSIGN(c.model, read_model(r));
-  VARN_TRY_ASSIGN(c.bucket, read_le<uint32_t>(r, "Cannot read number of buckets"));
-  VARN_TRY_ASSIGN(c.min_n, read_le<uint32_t>(r, "Cannot read minimum subword length"));
-  VARN_TRY_ASSIGN(c.max_n, read_le<uint32_t>(r, "Cannot read maximum subword length"));
+  VARN_TRY(read_counts(r, c, kCountsAfterModel));
   return Status::success();
 }
 
 // Expects the reader exactly at lr_update_rate; fields that a model stores in between must be
 // consumed first.
 Status read_config_tail(BufReader& r, Config& c) {
-  VARN_TRY_ASSIGN(c.lr_update_rate, read_le<uint32_t>(r, "Cannot read LR update rate"));
+  VARN_TRY(read_counts(r, c, kTailCounts));
   VARN_TRY_ASSIGN(c.sampling_threshold, read_le<double>(r, "Cannot read sampling threshold"));
   return Status::success();
 }
@@ -85,18 +122,11 @@
   toml::table t;
   // TOML integers are signed 64-bit, so each u32 fits and stays positive: a count stored as -1
   // appears as 4294967295.
-  t.insert("dims", static_cast<int64_t>(c.dims));
-  t.insert("window_size", static_cast<int64_t>(c.window_size));
-  t.insert("epoch", static_cast<int64_t>(c.epoch));
-  t.insert("min_count", static_cast<int64_t>(c.min_count));
-  t.insert("neg", static_cast<int64_t>(c.neg));
-  t.insert("word_ngrams", static_cast<int64_t>(c.word_ngrams));
+  insert_counts(t, c, kCountsBeforeLoss);
   t.insert("loss", std::string(loss_name(c.loss)));
   t.insert("model", std::string(model_name(c.model)));
-  t.insert("bucket", static_cast<int64_t>(c.bucket));
-  t.insert("min_n", static_cast<int64_t>(c.min_n));
-  t.insert("max_n", static_cast<int64_t>(c.max_n));
-  t.insert("lr_update_rate", static_cast<int64_t>(c.lr_update_rate));
+  insert_counts(t, c, kCountsAfterModel);
+  insert_counts(t, c, kTailCounts);
   // Inserted as a double, so it stays a TOML float even when its value is whole.
   t.insert("sampling_threshold", c.sampling_threshold);
   return Metadata(std::move(t));
